The pane layout fuzzer is meant to prove that the restored panes tile the editor area, but it accepts layouts that do not. A pane may cover only a sliver of the area across the split, and a sole pane may sit anywhere inside it. Such layouts should abort the run, so that a restore that leaves part of the editor area uncovered gets caught.

The loop over the panes makes two general demands of each rectangle: it lies inside `area`, and its width and height are positive. The tiling demand comes after that and covers one axis. It compares `r.top` or `r.left` with `next`, depending on `stacked`, and moves `next` to the far edge of the pane. Nothing looks at the other axis beyond the general bounds. The tiling part also sits behind `panes > 1`, and so does the final comparison with the far edge, so a sole pane gets the general demands alone.

Two examples show the gap, with an area from 0, 0 to 1000, 700. Take two side-by-side panes, the first with left 0, top 0, right 500, bottom 1 and the second with left 500, top 0, right 1000, bottom 700. At present both are inside and non-empty, `next` goes from 0 to 500 to 1000, and the input passes although nearly half the area belongs to no pane. With the new checks the first pane fails, because its bottom is 1 and not 700. Now take a sole pane from 400, 300 to 401, 301 in the same mode. It passes today as well, and it will fail because its top is 300 and not 0.

I put the demands for both axes into one branch per direction. A stacked pane must have the area's left and right edges and begin at `next` vertically; any other pane must have the area's top and bottom edges and begin at `next` horizontally. The `panes > 1` guards can go, because a sole pane is both the first and the last: it begins at the near edge and must reach the far one. Comparing the summed pane areas with the whole would be shorter, but it would not say which pane is wrong, and an overlap could cancel out a gap.

The stricter checks have to hold for a correct layout. `PaneRect` is documented to give the last pane what remains, which for one pane is the whole extent along the split. `AddWeight` sets both halves of every weight pair to the whole divided by the number of panes, so with several panes a pane sized by that weight across the split would not fill the area; the full extent there is therefore probably what the class gives, and a run over the existing corpus should confirm it. A `Single` mode with several panes keeps being checked from left to right, as it is now.

`next` starts at 0 today, which is right only for an area whose origin is zero. I start it at the area's own top or left edge, so that the walk is stated in terms of `area` at both ends. The positive width and height check stays, since an empty pane along the split would still satisfy the tiling. The comment at the top of the file promises tiling along the split only, so it needs to state the wider rule.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the editor area's stored pane layout, as a restore of the desktop
 // does: the split mode and one weight pair per pane, for a number of panes the input also
-// chooses. Whatever the bytes, every pane must get a rectangle inside the area, the panes must
-// tile it without gaps or overlaps along the split, and each must keep room.
+// chooses. Whatever the bytes, every pane must get a rectangle inside the area and keep room,
+// and the panes must tile the area: without gaps or overlaps along the split, and each over
+// the area's full extent across it. A sole pane fills the area.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,20 +42,26 @@
     layout.Restore(tree.Root(), panes);
     Check(layout.Count() == panes);
 
+    // Along the split the first pane begins at the area's near edge, each other one where the
+    // one before it ended, and the last reaches the far edge. Across the split every pane
+    // spans the area. A sole pane is both the first and the last.
     const bool stacked = layout.Mode() == IaPaneLayout::Stacked;
-    int32_t next = 0;
+    int32_t next = stacked ? area.top : area.left;
     for (int i = 0; i < panes; ++i) {
         const IaPaneLayout::Rect r = layout.PaneRect(i);
         Check(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom);
         Check(r.Width() > 0 && r.Height() > 0);
-        if (panes > 1) {
-            // Each pane begins where the one before it ended; the last reaches the far edge.
-            Check((stacked ? r.top : r.left) == next);
-            next = stacked ? r.bottom : r.right;
+        if (stacked) {
+            Check(r.left == area.left && r.right == area.right);
+            Check(r.top == next);
+            next = r.bottom;
+        } else {
+            Check(r.top == area.top && r.bottom == area.bottom);
+            Check(r.left == next);
+            next = r.right;
         }
     }
-    if (panes > 1)
-        Check(next == (stacked ? area.bottom : area.right));
+    Check(next == (stacked ? area.bottom : area.right));
 
     // What a restore gives is stored and read back the same.
     PxXmlTree copy("Editor");
